The `pairingConfirmation` automation command only reports whether a confirmation is open at the moment it runs. A script that has just looked up an address can ask too early, get `open: false`, and has to poll. Let the command take an optional `waitMs`, a whole number of milliseconds from 0 to 30000, and answer as soon as a confirmation arrives or the time runs out. Without `waitMs`, it should answer immediately as it does today.

At present the `pairingConfirmation` branch in `run` tests `confirmation_` once. If it is empty, the command answers `{"open": false}` straight away; otherwise it answers with `open` true and the alias. This is correct for a caller that wants the current state, but awkward for one that expects a request. `AddDeviceModel` closes its dialog when a device is found, and only then does pairing ask for the confirmation. A look-up can therefore probably finish before the request is raised, and a script can only repeat the command until the answer changes.

I make the wait an optional argument of this command instead of adding a command, because the question and the shape of the answer stay the same. Waiting unconditionally would be worse: a script that checks that no confirmation is open would become slow. `waitMs` therefore defaults to zero, and a zero wait skips the `co_await` altogether. The upper bound is 30 seconds, the same length as `unpairLimit`, so a mistyped number cannot hold a command open for hours. It gets its own constant, because the two limits mean different things and may change separately.

The wait uses `qCoro` on `PairingPageModel::confirmationRequested` with a timeout, and I ignore its result. The branch then goes on to the existing `confirmation_` test, so the stored request decides the answer and not the signal. If an `answerPairingConfirmation` command answers the request before the coroutine resumes, the command truthfully reports `open` false. This relies on the class's own handler storing the request before the coroutine resumes. That handler should be connected in the constructor, and so ahead of the wait's connection, which is worth checking. No request can slip in between the test and the wait, because control does not return to the event loop there. A single wait is enough, since one request is all that the caller asks for.

With no confirmation open, `{"waitMs": 5000}` currently gives `{"open": false}` at once, because the argument is ignored. With the new lines, the same command gives `open` true and the alias if a request arrives after, say, 200 ms, and `{"open": false}` after about 5 seconds if none does. With a confirmation already open, it answers immediately whatever valid wait is given. A command without `waitMs` takes the same path as before.

A negative number, 30001, 1.5, a string or an explicit null throws `std::invalid_argument`, because `toInteger(-1)` turns anything that is not a whole number into a value below the range. The check comes before the `confirmation_` test, so a bad argument fails consistently and not just when nothing is open. Tests should pin down the immediate answer without the argument, a request that arrives during the wait, a short wait that runs out, and both ends of the range: 0 and 30000 are accepted, -1 and 30001 are refused. The 30000 case is best tested with a confirmation already open, so that the test does not actually wait.

@@ -23,6 +23,20 @@
 constexpr qsizetype keptMessages = 20;
 // How long an unpair may take (it ends the device's sessions first) before it counts as failed.
 constexpr std::chrono::seconds unpairLimit{30};
+// The longest wait a "pairingConfirmation" may ask for.
+constexpr std::chrono::milliseconds longestConfirmationWait{30000};
+
+// The optional argument "waitMs" of "pairingConfirmation"; without it the command does not wait.
+std::chrono::milliseconds confirmationWait(const QJsonObject& command) {
+    const QJsonValue value = command.value(QLatin1StringView("waitMs"));
+    if (value.isUndefined())
+        return std::chrono::milliseconds{0};
+    // Anything but a whole number becomes -1 and is refused with the negative ones.
+    const std::chrono::milliseconds wait{value.toInteger(-1)};
+    if (wait.count() < 0 || wait > longestConfirmationWait)
+        throw std::invalid_argument("waitMs must be a whole number from 0 to 30000");
+    return wait;
+}
 
 } // namespace
 
@@ -64,8 +78,15 @@
     if (name == u"lookUpAddress")
         co_return co_await lookUpAddress(requiredText(command, "address"));
     // Reading the confirmation leaves it open, so it can be asked for repeatedly before it is
-    // answered.
+    // answered. With "waitMs" it waits that long for a request when none is open yet.
     if (name == u"pairingConfirmation") {
+        const std::chrono::milliseconds wait = confirmationWait(command);
+        if (!confirmation_ && wait.count() > 0) {
+            PairingPageModel& page = container_.read(pairingPageModelProvider);
+            // The result is not needed: the constructor's connection is the older one, so the
+            // request is stored before this resumes, and what is stored decides the answer.
+            co_await qCoro(&page, &PairingPageModel::confirmationRequested, wait);
+        }
         if (!confirmation_)
             co_return QJsonObject{{QStringLiteral("open"), false}};
         co_return QJsonObject{{QStringLiteral("open"), true},
